The tests for damaged preference stores start from a real store in one kind of damage only, a single overwritten page. A store cut short partway and a file of nothing but zeros are not tested, although interrupted copies and lost writes can plausibly leave both. When damage happens a second time, the tests compare just the opening words of the files that were set aside, so a shortened file would pass. Please cover those two kinds, check that repeated damage keeps both files in full, and confirm that an undamaged store stays in place. Broken test setup should stop the test at once.

These tests protect a player's preferences: when the store file cannot be read, it has to survive under another name while a fresh store starts. The suite runs each kind of damage through the same parameterized test, and today there are three kinds: `NotADatabase`, `CorruptPage` and `ForeignTable`. Of these, `CorruptPage` is the one that begins with a store the program wrote itself. It fills in 300 keys, closes the store, and overwrites 600 bytes from offset 8192.

Two ordinary failures are missing. A copy that stops partway leaves a file with a valid beginning and no end. A write that never reaches the disk can leave a file of the right length that holds zeros. They should reach SQLite's checks by different routes. The half file still carries the SQLite header, but that header records more pages than the file has, so SQLite should report corruption. The zeroed file lacks the signature at its start, so SQLite should say that it is not a database.

I expect both to be treated as unreadable, because the existing kinds already cover a corrupt store and a file that is not a database. I have not checked how `PreferenceStore::Open` sorts SQLite's error codes, so that part is an inference. I stay away from damage whose detection depends on more than that. Overwriting some other page, for instance, might go unnoticed if `Open` does not read that page, and a test should not guess at this.

The half file needs the same starting point as `CorruptPage`, a closed store of several pages. Copying the loop of 300 keys into a second helper would let the two drift apart, so I move that setup into `FillStore`, which passes the main file's bytes back through a pointer. An output parameter is needed because gtest's fatal assertions require a function returning `void`. The check that the file is larger than 3 * 4096 bytes moves there too, so it guards both users of the helper.

That check is also what makes halving safe. The keys carry 300 values of 200 characters, 60000 bytes before any overhead, so the file should be far larger than the required 12288 bytes. Even just above that minimum, half the file is well over a page short of the whole. `CutShort` therefore always loses whole pages, and the result cannot pass for a complete store whose last page is merely ragged. `CorruptPage` keeps its offsets and its fill byte, so the damage it does is unchanged.

There is also a weakness in how setup failures are handled. The test calls `GetParam().make(folder.path())` as a plain statement, and an `ASSERT_` macro inside a helper returns from that helper alone. If `CorruptPage` could not open its store, the test body would carry on, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The damage helpers need the same wrapper around `FillStore`, since otherwise they would go on to write a damaged file from an empty string.

The test of repeated damage has a different gap. It writes "first damaged file" followed by 2000 exclamation marks, then the same with "second damaged file", and checks each file set aside with `starts_with`. Suppose the first file came back holding nothing but its 18 opening characters. The present check accepts that, although 2000 of the 2018 bytes are gone. With the complete strings kept in a vector and compared for equality, the same file fails. An intact file passes both ways, so nothing that was checked before is given up.

That test uses plain text for both files, so it says nothing about a real database set aside earlier. I add a parameterized case for this: damage the store in the given way, let `Open` recover, save a setting, close, and overwrite the file with junk. After the second recovery there must be two files set aside, the first equal to the bytes of the first damage and the second equal to the junk. The new store must also be empty, so the "Graphics" setting saved in between does not come back.

I considered applying the same kind of damage twice in that case. It does not work for `ForeignTable`, which builds its file by creating a table in whatever database is there; after a recovery that would be a healthy store, possibly with a table of the same name. Junk bytes can replace any closed store, and the existing repeated test already overwrites a recovered store in this way. Varying the first damage is enough, because the first file is the one at risk during the second recovery.

Looking files up by position relies on names sorting in the order in which they were given, which the comment in the repeated test already states: a later second, or the same second with "-2". The same-second form matters for the warnings as well. The first name is then a prefix of the second, so counting lines that contain the first name could give 2. I therefore count the name of the second file, which should occur in one warning, and separately expect two warnings that say "was unreadable".

The last addition is a control. Both `CorruptPage` and `CutShort` claim that the damage is what makes the file unreadable, which holds only if the store from `FillStore` opens normally. The new test opens that store untouched, expects "Key299" to return its 200 characters, and expects no file set aside and no "was unreadable" warning. Without it, an `Open` that rejected any large store would still satisfy both kinds.

All of this stays within the tests, so `PreferenceStore` behaves as before. Byte comparisons keep the `EXPECT_TRUE(a == b)` form, since printing kilobytes of binary on a failure would help nobody. What still has to be confirmed by running the suite is that the half file and the zeroed file are set aside like the other kinds. If one of them were not, that would point to a real gap in recovery, and not to an expectation that should be relaxed.

@@ -52,18 +52,33 @@
   WriteBytes(folder / "preferences.sqlite3", "Graphics=High\nMusicVolume=-40\n" + std::string(5000, '#'));
 }
 
-// A real store with a b-tree page overwritten, as a bad sector or a torn copy leaves it.
-void CorruptPage(const fs::path& folder) {
+// Zeros in place of the contents, as a crash can leave a file whose data never reached the disk.
+void Zeroed(const fs::path& folder) { WriteBytes(folder / "preferences.sqlite3", std::string(2 * 4096, '\0')); }
+
+// Leaves a healthy, closed store of several pages in the folder and hands back its main file's bytes.
+void FillStore(const fs::path& folder, std::string* bytes) {
   {
     auto store = PreferenceStore::Open(folder, nullptr);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < 300; ++i) store->SetString("Key" + std::to_string(i), std::string(200, 'v'));
   }  // closing checkpoints everything into the main file
-  const fs::path file = folder / "preferences.sqlite3";
-  std::string bytes = ReadBytes(file);
-  ASSERT_GT(bytes.size(), 3 * 4096u);
+  *bytes = ReadBytes(folder / "preferences.sqlite3");
+  ASSERT_GT(bytes->size(), 3 * 4096u);
+}
+
+// A real store with a b-tree page overwritten, as a bad sector or a torn copy leaves it.
+void CorruptPage(const fs::path& folder) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(folder, &bytes));
   for (size_t i = 2 * 4096; i < 2 * 4096 + 600; ++i) bytes[i] = char(0xA5);
-  WriteBytes(file, bytes);
+  WriteBytes(folder / "preferences.sqlite3", bytes);
+}
+
+// A real store without its second half, as an interrupted copy leaves it.
+void CutShort(const fs::path& folder) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(folder, &bytes));
+  WriteBytes(folder / "preferences.sqlite3", bytes.substr(0, bytes.size() / 2));
 }
 
 // Some other program's database that happens to use the name.
@@ -75,7 +90,7 @@
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreStarts) {
   TempFolder folder("dm_prefs");
-  GetParam().make(folder.path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.path()));
   const std::string damaged = ReadBytes(folder.path() / "preferences.sqlite3");
 
   LogCapture log;
@@ -99,8 +114,36 @@
   EXPECT_EQ(UnreadableFiles(folder.path()).size(), 1u) << "a healthy store is left where it is";
 }
 
+TEST_P(DamagedStoreTest, IsStillKeptWhenTheFreshStoreIsDamagedToo) {
+  TempFolder folder("dm_prefs");
+  const fs::path file = folder.path() / "preferences.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.path()));
+  const std::string first = ReadBytes(file);
+
+  LogCapture log;
+  {
+    auto recovered = PreferenceStore::Open(folder.path(), nullptr);
+    ASSERT_NE(recovered, nullptr);
+    recovered->SetString("Graphics", "High");
+  }
+  const std::string second = "damaged again" + std::string(2000, '!');
+  WriteBytes(file, second);
+  auto store = PreferenceStore::Open(folder.path(), nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->All().empty());
+
+  const auto aside = UnreadableFiles(folder.path());
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_TRUE(ReadBytes(aside[0]) == first) << "a later recovery must not touch " << aside[0];
+  EXPECT_TRUE(ReadBytes(aside[1]) == second) << aside[1];
+  EXPECT_EQ(log.Count(Log::Level::Warning, "prefs", "was unreadable"), 2);
+  // The first name may be a prefix of the second, so only the second can be counted.
+  EXPECT_EQ(log.Count(Log::Level::Warning, "prefs", aside[1].filename().string()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
-                         ::testing::Values(Damage{"NotADatabase", NotADatabase}, Damage{"CorruptPage", CorruptPage},
+                         ::testing::Values(Damage{"NotADatabase", NotADatabase}, Damage{"Zeroed", Zeroed},
+                                           Damage{"CorruptPage", CorruptPage}, Damage{"CutShort", CutShort},
                                            Damage{"ForeignTable", ForeignTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,15 +151,30 @@
   TempFolder folder("dm_prefs");
   const fs::path file = folder.path() / "preferences.sqlite3";
   LogCapture log;
-  for (const char* content : {"first damaged file", "second damaged file"}) {
-    WriteBytes(file, std::string(content) + std::string(2000, '!'));
+  const std::vector<std::string> damaged = {"first damaged file" + std::string(2000, '!'),
+                                            "second damaged file" + std::string(2000, '!')};
+  for (const std::string& bytes : damaged) {
+    WriteBytes(file, bytes);
     ASSERT_NE(PreferenceStore::Open(folder.path(), nullptr), nullptr);
   }
   // Later names sort after earlier ones: a later second, or the same second with "-2".
   const auto aside = UnreadableFiles(folder.path());
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_TRUE(ReadBytes(aside[0]).starts_with("first damaged file")) << aside[0];
-  EXPECT_TRUE(ReadBytes(aside[1]).starts_with("second damaged file")) << aside[1];
+  EXPECT_TRUE(ReadBytes(aside[0]) == damaged[0]) << aside[0];
+  EXPECT_TRUE(ReadBytes(aside[1]) == damaged[1]) << aside[1];
+}
+
+// CorruptPage and CutShort start from this store, so it has to be their damage that makes it unreadable.
+TEST(DamagedStoreTest, AnUndamagedStoreStaysInPlace) {
+  TempFolder folder("dm_prefs");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(folder.path(), &bytes));
+  LogCapture log;
+  auto store = PreferenceStore::Open(folder.path(), nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetString("Key299"), std::string(200, 'v'));
+  EXPECT_TRUE(UnreadableFiles(folder.path()).empty());
+  EXPECT_EQ(log.Count(Log::Level::Warning, "prefs", "was unreadable"), 0);
 }
 
 }  // namespace
